The activation request ignores whether libcurl accepts its settings. If libcurl refuses one, such as the time limit or the URL, the request still runs without it. A launch can then wait with no limit on a busy instance, or report a failed request when the real fault is in our own setup.

A request whose settings were not all accepted must not be sent. The outcome should then be a client error whose text names the refused libcurl option and gives libcurl's reason. Requests whose settings are all accepted must keep their present outcomes and texts.

`send_activation_request` configures its handle with a run of `curl_easy_setopt` calls and then goes straight to `curl_easy_perform`. Each of those calls returns a `CURLcode`, and the function looks at none of them. libcurl leaves a refused option at its previous value, which on a fresh handle is the default. The transfer that follows is therefore not the one this function describes, and nothing in the outcome says so.

The refusal that hurts most is `CURLOPT_TIMEOUT_MS`. libcurl's default for it is no overall limit, so if that call fails, an instance that accepts the connection but never answers can hold the launching process indefinitely. Some libcurl versions probably refuse a negative value here, while others read it as a very large one. A library that is older at run time than the headers can also refuse an option it does not know, with `CURLE_UNKNOWN_OPTION`.

The URL gives an example that is easy to reproduce. libcurl rejects option strings above its input length limit of 8,000,000 bytes, so a URL of 9,000,000 bytes makes the `CURLOPT_URL` call return `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code is dropped, `curl_easy_perform` finds no URL on the handle, and the caller gets `Kind::RequestError` with libcurl's text for a malformed or missing URL. With the check in place, the same input gives `Kind::ClientError` with status 0 and a text that starts with "cannot set CURLOPT_URL: ", followed by libcurl's text for a bad argument. No transfer is started.

`Kind::ClientError` is the right kind because the function already uses it for its two other setup failures, a failed `curl_global_init` and a null handle from `curl_easy_init`. A refused option belongs with them: the other instance was never contacted, so `RequestError` would point at the wrong side. `ActivationOutcome` itself needs no new kind or field.

I move the options into a helper, `set_request_options`, which returns `support::Status`. Inside it, a small generic lambda sets one option and remembers the first refusal, and later calls do nothing once there is one. Testing the return value after each of the eleven calls would also work, but it would bury the list of settings under repeated error handling. Combining the return codes and testing them once at the end would be shorter, but it would lose which option failed. libcurl's own text for an unknown option does not name it, so the message carries the option's name.

An early return after the handle exists needs the handle closed on that path too. I put it in a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`, which replaces the single explicit call after `curl_easy_getinfo`. That changes when the cleanup happens: it now runs at the end of the function. libcurl holds pointers to `detail` and `head`, so both must still be alive then. I therefore declare them before the handle, because locals are destroyed in reverse order. This is also why `head.curl` is assigned after the null check instead of in the initialiser.

The error buffer goes first in the option list, where today it is eighth. Any detail libcurl writes while refusing a later option can then reach the message. `detail` starts zeroed, so when libcurl writes nothing there, the text has no empty parentheses. The code that appends the detail already exists for a failed transfer, so I turn it into `curl_error_text` and use it for both cases. For a failed transfer it builds the string in the same way, so those texts do not change.

The option values stay as they are, and so does the test that decides whether the instance answered. A normal request still ends in `Answered` with its status: for instance, a complete head with status 204 sets `head.complete` and returns `{Kind::Answered, 204, {}}` both before and after. A `timeout_ms` of 0 also keeps its meaning, because libcurl accepts 0 and treats it as no limit. I leave that alone, since a caller may pass it on purpose.

There is one deliberate cost. On a machine whose libcurl does not know one of these options, a request that happens to succeed today becomes a `ClientError`. I think that is correct, because every option in the list is there for a reason and the message says exactly which one is missing. How the startup code treats `ClientError` still has to be checked, but it must already cope with it for the two existing setup failures.

A test should pin the oversized URL: `ClientError`, status 0, and a text containing `CURLOPT_URL`. It needs no server and does not depend on timing. A second test should send an ordinary request to a local listener and expect `Answered` with the listener's status, which shows that all the options are accepted. A third can use a port with no listener and expect `RequestError`, so that connection failures stay separate from setup failures.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -77,6 +78,44 @@
   return size * n;
 }
 
+struct CloseCurl {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// libcurl's text for a failed call, followed by its detail when it left one.
+std::string curl_error_text(CURLcode rc, const char* detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (detail[0]) text += fmt::format(" ({})", detail);
+  return text;
+}
+
+// Sets every option of the activation request, or fails with the first one
+// libcurl refuses: a request that lacks one of them must not be sent.
+// `detail` holds CURL_ERROR_SIZE bytes; it and `head` must outlive the handle.
+support::Status set_request_options(CURL* curl, const std::string& url, long timeout_ms, char* detail,
+                                    AnswerHead* head) {
+  std::string refused;
+  const auto set = [&](const char* name, CURLoption option, auto value) {
+    if (!refused.empty()) return;
+    const CURLcode rc = curl_easy_setopt(curl, option, value);
+    if (rc != CURLE_OK) refused = fmt::format("cannot set {}: {}", name, curl_error_text(rc, detail));
+  };
+  // First, so that a later refusal can leave its detail.
+  set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, detail);
+  set("CURLOPT_URL", CURLOPT_URL, url.c_str());
+  set("CURLOPT_HTTPGET", CURLOPT_HTTPGET, 1L);
+  set("CURLOPT_NOPROXY", CURLOPT_NOPROXY, "*");
+  set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, timeout_ms);
+  set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 0L);
+  set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http");
+  set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, read_head_line);
+  set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, head);
+  set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, drop_body);
+  if (!refused.empty()) return support::fail(refused);
+  return support::ok();
+}
+
 }  // namespace
 
 ActivationOutcome send_activation_request(const std::string& url, long timeout_ms) {
@@ -86,33 +125,24 @@
   std::call_once(init, [] { init_rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (init_rc != CURLE_OK) return {Kind::ClientError, 0, curl_easy_strerror(init_rc)};
 
-  CURL* curl = curl_easy_init();
+  // The handle points at both, so they are declared before it.
+  char detail[CURL_ERROR_SIZE] = {0};
+  AnswerHead head;
+  const std::unique_ptr<CURL, CloseCurl> handle(curl_easy_init());
+  CURL* const curl = handle.get();
   if (!curl) return {Kind::ClientError, 0, "curl_easy_init failed"};
-  char detail[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  AnswerHead head{curl};
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_head_line);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, drop_body);
+  head.curl = curl;
+  const auto options = set_request_options(curl, url, timeout_ms, detail, &head);
+  if (!options) return {Kind::ClientError, 0, options.error()};
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
 
   // A head was received: whatever the status, the instance answered.
   if (head.complete || (status > 0 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR))) {
     return {Kind::Answered, status, {}};
   }
-  std::string text = curl_easy_strerror(rc);
-  if (detail[0]) text += fmt::format(" ({})", detail);
-  return {Kind::RequestError, 0, text};
+  return {Kind::RequestError, 0, curl_error_text(rc, detail)};
 }
 
 }  // namespace marovia::windows_main
